The translation benchmarks time the load only as one total, for a single 1,000,000-line file. When that number moves, nothing tells us whether the line parsing or the copying of the texts is responsible, and a directory with many small files has no load measurement at all.

Please extend the benchmarks so that they also report the load of a hundred 10-line files, the search for the files in that directory, the parsing of a million lines in memory, and the copying of a million texts. The existing benchmarks must keep their names and measure the same data as before.

The load benchmark today calls LoadTranslationDirectory on a directory that holds one generated file of kLarge lines and reports the time per call, with item and byte rates. That is a fair end-to-end number, but it mixes several kinds of work: finding the file, reading it, parsing each line, copying each text and filling the entry table. A regression in any of these shows up as the same symptom, a slower total.

The single file also hides costs that belong to a file rather than to a line. With one file in the directory, listing the directory and parsing the file name happen once for a million lines, so they vanish in the total. An installation with many small translation files has the opposite profile, and the present load benchmark says nothing about it.

The header already exposes the pieces I need. FindTranslationFiles does the directory search on its own, ParseTranslationLine turns one line into a key and a text, and TextArena::Add makes the lasting copy of a text. I can therefore time the stages through declared functions, without a hook in the loader and without copying loader code into the benchmark.

For the many-file case I generate a separate directory of 100 files with 10 lines each. The fixture already has a directory with 100 files, the one used for the look-ups, and reusing it is tempting. However, its second file has 1,000,000 lines, so a load of that directory would again mostly measure lines. A separate directory costs very little set-up time and keeps the new number about files.

The load loop itself should not exist twice. I move it into a helper, Load, which takes the directory, the number of lines and the number of bytes, in the same manner as LookUp already serves several look-up benchmarks. BM_Translation_Load_1MLines then passes loadDir(), kLarge and loadBytes(), so it keeps its name, its data and its rates. The arena and tables are still freed while the timer is paused. The arguments are evaluated before the loop starts, so the generation of the files stays outside the measured time.

Parsing needs the lines in memory, because otherwise file reading would leak into the measurement. I let one function, FileBytes, build the contents of a file, and WriteFile simply writes that string. The in-memory lines come from the same function, so the parse benchmark cannot drift away from what the load benchmark reads. I keep the lines as views into one contiguous block rather than as a million separate strings, since a separate heap allocation per line would add cache misses that come from the benchmark's own data layout.

The generated contents must stay byte for byte what they are now. For index 3, the present stream output writes the key 6, the byte 6, the text "Translated text 3" and a carriage return with a line feed. Building the same line with std::to_string and string concatenation gives the same bytes, and for index 0 both forms give the key 0 and the text "Перевод 0". The odd keys therefore still lie between two lines, which the absent-key look-up depends on.

The in-memory lines leave out their line ends, because ParseTranslationLine treats everything after the first byte 6 as text. If I left the carriage return in, the text for index 3 would be one byte too long. Splitting at each "\r\n" is safe here, since the generated keys and texts contain neither of these two bytes. For that line the parse benchmark hands over the key, the separator and the text, and the result is the key 6 with the text "Translated text 3".

The copying benchmark needs a fresh TextArena in each iteration. An arena frees its blocks only when it is destroyed, so one arena shared by all iterations would keep growing with the iteration count. I therefore create the arena inside the loop and release it with the timer paused, which matches how the load treats its tables. The texts are extracted before the loop, so the parse cost does not appear in this figure.

Parsing and copying each cover the whole million lines per iteration and report in milliseconds, so their times stand directly beside the load of the large file. I do not expect them to add up to it. What is left is probably file reading and the growth of the entry vector, and the two measurements also run with warmer caches than the full load does. They show which stage moved, not an exact budget.

For the small files the byte count has to be right, or the reported throughput is meaningless. One 10-line file holds 15 bytes of key digits, 10 separators, 155 bytes of text prefixes, 10 index digits and 20 bytes of line ends, which makes 210 bytes. A hundred of them give 21,000 bytes and 1,000 lines per load. I sum fs::file_size over the files instead of hard-coding this figure, so it stays correct if the generated text ever changes. WriteFile closes its stream on return, so the size is final when it is read.

There is no behaviour here that a unit test would pin down, but a run should list the four new benchmarks next to the existing ones. It is also worth checking that the items per iteration come out as 1,000 for the small-file load, 100 for the search and 1,000,000 for parsing and for copying. The search uses a new vector each time, so results from one iteration never pile up in the next. The visible side effects are one more temporary directory, which lies under root_ like the others, and extra memory while the million lines are held for parsing and copying.

@@ -1,7 +1,9 @@
-// The translation look-up over files of 10 and of 1,000,000 lines, and the
-// load of a 1,000,000-line file.  The files are generated in a temporary
-// directory.  The look-up is measured as UDF_Trans runs it on the loaded
-// tables (the entry point adds two pointer tests).
+// The translation look-up over files of 10 and of 1,000,000 lines, the load
+// of a 1,000,000-line file and of 100 small files, and the stages of the load
+// on their own: the search for the files, the parsing of the lines and the
+// copying of the texts.  The files are generated in a temporary directory.
+// The look-up is measured as UDF_Trans runs it on the loaded tables (the
+// entry point adds two pointer tests).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "udf/translation.h"
@@ -23,12 +26,20 @@
 
 constexpr int32_t kSmall = 10;
 constexpr int32_t kLarge = 1000000;
-
-// Keys 0, 2, 4...: the odd keys lie between two lines of the file.
+constexpr int32_t kManyFiles = 100;
+
+// The contents of a file of `lines` lines.  Keys 0, 2, 4...: the odd keys
+// lie between two lines of the file.
+std::string FileBytes(int32_t lines) {
+  std::string bytes;
+  for (int32_t i = 0; i < lines; ++i)
+    bytes += std::to_string(2 * i) + '\x06' + (i % 2 ? "Translated text " : "Перевод ") + std::to_string(i) + "\r\n";
+  return bytes;
+}
+
 void WriteFile(const fs::path& path, int32_t lines) {
   std::ofstream out(path, std::ios::binary);
-  for (int32_t i = 0; i < lines; ++i)
-    out << 2 * i << '\x06' << (i % 2 ? "Translated text " : "Перевод ") << i << "\r\n";
+  out << FileBytes(lines);
 }
 
 class Fixture {
@@ -45,6 +56,13 @@
     for (int i = 3; i <= 100; ++i) WriteFile(root_ / "lookup" / ("udf_trans_p$" + std::to_string(i) + "_l$1.ktb"), kSmall);
     WriteFile(root_ / "load" / "udf_trans_p$1_l$1.ktb", kLarge);
     loadBytes_ = static_cast<int64_t>(fs::file_size(root_ / "load" / "udf_trans_p$1_l$1.ktb"));
+    // Small files only, for the load where the files outweigh their lines.
+    fs::create_directories(root_ / "many");
+    for (int32_t i = 1; i <= kManyFiles; ++i) {
+      const fs::path path = root_ / "many" / ("udf_trans_p$" + std::to_string(i) + "_l$1.ktb");
+      WriteFile(path, kSmall);
+      manyBytes_ += static_cast<int64_t>(fs::file_size(path));
+    }
     qir_udf_u8::LoadTranslationDirectory((root_ / "lookup").string() + "/", tables_);
   }
   ~Fixture() {
@@ -54,11 +72,14 @@
   const TranslationTables& tables() const { return tables_; }
   std::string loadDir() const { return (root_ / "load").string() + "/"; }
   int64_t loadBytes() const { return loadBytes_; }
+  std::string manyDir() const { return (root_ / "many").string() + "/"; }
+  int64_t manyBytes() const { return manyBytes_; }
 
  private:
   fs::path root_;
   TranslationTables tables_;
   int64_t loadBytes_ = 0;
+  int64_t manyBytes_ = 0;
 };
 
 Fixture& Files() {
@@ -95,8 +116,8 @@
 // Numbers no file has: the whole walk, no search.
 void BM_Translation_LookUp_NoSuchFile(benchmark::State& state) { LookUp(state, 101, kSmall, 0); }
 
-void BM_Translation_Load_1MLines(benchmark::State& state) {
-  const std::string dir = Files().loadDir();
+// The load of `dir`, whose files hold `lines` lines and `bytes` bytes in all.
+void Load(benchmark::State& state, const std::string& dir, int64_t lines, int64_t bytes) {
   for (auto _ : state) {
     auto t = std::make_unique<TranslationTables>();
     qir_udf_u8::LoadTranslationDirectory(dir, *t);
@@ -105,8 +126,67 @@
     t.reset();  // freeing is not part of the load
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Translation_Load_1MLines(benchmark::State& state) {
+  Load(state, Files().loadDir(), kLarge, Files().loadBytes());
+}
+void BM_Translation_Load_100Files(benchmark::State& state) {
+  Load(state, Files().manyDir(), kManyFiles * kSmall, Files().manyBytes());
+}
+
+// The search alone: the directory, the names and the order of the files.
+void BM_Translation_FindFiles_100Files(benchmark::State& state) {
+  const std::string dir = Files().manyDir();
+  for (auto _ : state) {
+    std::vector<qir_udf_u8::TFiles> files;
+    qir_udf_u8::FindTranslationFiles(dir, files);
+    benchmark::DoNotOptimize(files.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kManyFiles);
+}
+
+// The lines of the large file without their line ends, in one block of memory.
+const std::vector<std::string_view>& LargeLines() {
+  static const std::string bytes = FileBytes(kLarge);
+  static const std::vector<std::string_view> lines = [] {
+    std::vector<std::string_view> v;
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end + 2) {
+      end = bytes.find("\r\n", at);
+      v.emplace_back(bytes.data() + at, end - at);
+    }
+    return v;
+  }();
+  return lines;
+}
+
+void BM_Translation_ParseLines_1MLines(benchmark::State& state) {
+  const auto& lines = LargeLines();
+  for (auto _ : state) {
+    for (std::string_view line : lines) {
+      auto parsed = qir_udf_u8::ParseTranslationLine(line);
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kLarge);
-  state.SetBytesProcessed(state.iterations() * Files().loadBytes());
+}
+
+void BM_Translation_CopyTexts_1MLines(benchmark::State& state) {
+  std::vector<std::string_view> texts;
+  for (std::string_view line : LargeLines()) texts.push_back(qir_udf_u8::ParseTranslationLine(line).value().Text);
+  for (auto _ : state) {
+    auto arena = std::make_unique<qir_udf_u8::TextArena>();
+    for (std::string_view text : texts) {
+      const char* s = arena->Add(text);
+      benchmark::DoNotOptimize(s);
+    }
+    state.PauseTiming();
+    arena.reset();  // as in the load, freeing is not measured
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLarge);
 }
 
 BENCHMARK(BM_Translation_LookUp_10Lines);
@@ -115,5 +195,9 @@
 BENCHMARK(BM_Translation_LookUp_100thFile);
 BENCHMARK(BM_Translation_LookUp_NoSuchFile);
 BENCHMARK(BM_Translation_Load_1MLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translation_Load_100Files)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Translation_FindFiles_100Files)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Translation_ParseLines_1MLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translation_CopyTexts_1MLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
